The signal test promises that, after a stop request, the table holds what it held before or the whole new load. To back that up it looks only at the number of rows and the distinct run timestamps. A load that misses one contract and stores another twice, or writes a wrong value in some column, would still pass. The test should also compare the stored contracts themselves, field by field, with those of the clean run that starts each case. When they differ, the failure should name the contract and column rather than print thousands of rows.

What `snapshot` gives today is a pair: the row count and the result of `select distinct timestamp from tessimClientes`. The fetch case compares the whole pair with `EXPECT_EQ(after, before)`. The cases where the run is carried to the end check that `after[0]` equals `kContracts`, that `after[1]` holds exactly one timestamp, and that this timestamp is not the earlier one. None of these checks looks at any column other than `timestamp`.

That leaves a gap in exactly the situation the test is about. Suppose a stop request arrives in the middle of the ingestion and the run then sends one batch again and skips another. If the repeated part and the skipped part have the same size, the count is still 2000. All the rows carry the new run's timestamp, so every check on the pair passes, although the table is not a complete load.

A small example shows it. Say the clean run stores contracts whose idServico values are 1 to 2000, and the signalled run stores 8 twice and leaves out 7. Under the present lines `after[0]` is 2000, `after[1]` has one entry, and that entry differs from the one in `before[1]`, so the case passes. With the contracts read in idServico order, the seventh row holds 7 in the first reading and 8 in the second. The comparison then returns `contract 7, idServico: 7 -> 8`, which is not the empty string, and the case fails.

The second example is a wrong value in a row that is otherwise present. If contract 5 keeps its place but its nomeCliente changes from "Bia" to "Ana", the count and the timestamps again say nothing. The field comparison returns `contract 5, nomeCliente: "Bia" -> "Ana"`. For two identical loads it returns an empty string, the same convention that `leaked_secrets` follows, so the check reads like the ones the test already has.

The reference has to be the clean run of the same case. The existing lines already take `before` from it and assert that it has `kContracts` rows. I read the contracts at the same moment and keep them in `loaded`. The alternative is to compute the expected rows from the INSERT statement. That would mean repeating in the test how each column is derived and normalised, and this test is not about that. Comparing two loads of the same source data needs no such knowledge, and nothing in a case should change the source data between them.

I want every field in the comparison, not a handful picked by hand. The program keeps its fields in one table, `kFields`, and `kRowOrder` lists them in the order of a written row, with idServico first. Building the select list from these two means that a field added later is compared without anyone remembering this test. It also puts idServico at position 0 of each row, which is what the messages and the uniqueness check rely on. `core/fields.hpp` already arrives through other headers, but I include it directly because the test now uses it by name.

The run timestamp must stay out of this reading, since two complete loads differ in it by design. It is not one of the entries of `kFields`; the program keeps it apart as the column after the fields. So the select list leaves it out without a special case, and `snapshot` goes on covering it. The remaining assumption is that no other field depends on the moment of the run. The fields describe clients, plans and dates held in the database, so this is probably so, but it is the first thing to check if the comparison ever fails on one column for all contracts.

Comparing row by row only works if the order is fixed. Sorting by idServico gives that as long as each value occurs once. I therefore assert it on the clean run, by looking for equal neighbours in the sorted rows. This assertion also has a meaning of its own: if the clean load already held a contract twice, two equally wrong loads would match each other and the comparison would prove little. I need it only on the clean run, because a later reading equal to it in every field cannot contain a repeat either.

I could add the contracts to the result of `snapshot` and let `EXPECT_EQ(after, before)` do the work. That fits the fetch case but not the others, where the timestamps have to differ. It would also make a failure print two arrays of 2000 rows with every field, and nobody finds one wrong value in that. A separate reading with a function that stops at the first difference keeps the pair small and the message short.

If the two readings differ in length, there is no point in pairing rows, so the function reports the two sizes, for example `2000 contracts -> 1999`. With equal lengths it goes through the rows and the fields in order. Both readings come from the same select list, so each row has `kFieldCount` values and indexing up to that bound is safe. Null values compare equal to null, so columns that the seed data leaves empty cause no false alarm.

Timing needs some care, because QuestDB applies written rows asynchronously. Both new readings come after a `snapshot` of the same state, which asks for the row count first and then already reads a dataset from the table. I follow that order and add no wait of my own. The cost is two more queries of 2000 rows per case, which is small beside two runs of the tool.

All the existing checks stay as they are, on the count, the timestamps, the status and the output. The fetch case gains a check that the contracts are untouched, and the cases that run to the end gain one that the new load holds the same contracts as the clean one. The comment on `kContracts` speaks only of the count having to come back, so it should now mention the contracts too.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <thread>
 
+#include "core/fields.hpp"
 #include "tests/hardening/fault_proxy.hpp"
 #include "tests/hardening/harness.hpp"
 #include "tests/source/test_db.hpp"
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Number of contract rows loaded into MySQL. The first run of each case must load exactly this
-// many rows. Any case that lets the run finish must end with this count again.
+// many rows. Any case that lets the run finish must end with this count again, and with the same
+// contracts, field by field.
 constexpr std::int64_t kContracts = 2000;
 // Where in the run the signal goes out: while the tool's query waits on a locked table, once
 // QuestDB has received the truncation, or once the write proxy has seen a row request.
@@ -37,6 +39,45 @@
     // new run replaced the table.
     const std::int64_t rows = row_count(at);
     return {rows, dataset(at, "select distinct timestamp from tessimClientes")};
+}
+
+// Every stored contract with all its fields, in the column order of a written row (idServico
+// first) and sorted by idServico. The run timestamp is no field and stays out, so two complete
+// loads of the same source data give the same rows.
+nlohmann::json contracts(const QuestDbAddress& at) {
+    std::string columns;
+    for (const std::size_t field : kRowOrder) {
+        if (!columns.empty()) columns += ", ";
+        columns += kFields[field].column;
+    }
+    return dataset(at, "select " + columns + " from tessimClientes order by idServico");
+}
+
+// Failure message naming a contract that stands in `rows` more than once, empty when none.
+// `rows` is sorted as contracts() gives it, so equal ones are neighbours.
+std::string repeated_contract(const nlohmann::json& rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        if (rows[row][0] == rows[row - 1][0])
+            return "contract " + rows[row][0].dump() + " is stored more than once";
+    return {};
+}
+
+// Failure message naming the first contract and column in which two results of contracts()
+// differ, empty when none. Comparing the arrays directly would print thousands of rows.
+std::string first_difference(const nlohmann::json& before, const nlohmann::json& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " contracts -> " + std::to_string(after.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        for (std::size_t column = 0; column < kFieldCount; ++column) {
+            const nlohmann::json& was = before[row][column];
+            const nlohmann::json& now = after[row][column];
+            if (was != now)
+                return "contract " + before[row][0].dump() + ", " +
+                       std::string(kFields[kRowOrder[column]].column) + ": " + was.dump() +
+                       " -> " + now.dump();
+        }
+    }
+    return {};
 }
 
 TEST(Signals, LeaveTheTableAsItWasOrCompleteNeverInBetween) {
@@ -69,6 +110,11 @@
         ASSERT_EQ(run_tool(TESSIM_CLIENTES_PATH, {m, q.host, q.port}).status, 0);
         const nlohmann::json before = snapshot(q);
         ASSERT_EQ(before[0], kContracts);
+        // The source data stays the same during a case, so these are the contracts the table
+        // must hold at its end, whether the run was stopped or finished. Each must stand there
+        // once: otherwise the order of the rows, and with it the comparison, would be uncertain.
+        const nlohmann::json loaded = contracts(q);
+        ASSERT_EQ(repeated_contract(loaded), "");
 
         // A relay holds the SHOW COLUMNS right after the truncation (the third /exec request)
         // and the rows; a table locked from here holds the fetch.
@@ -132,6 +178,8 @@
             EXPECT_LT(r.took, 3s) << "the stop waited for the statement";
             EXPECT_TRUE(exec.request_lines().empty()) << "QuestDB was asked something";
             EXPECT_EQ(after, before);
+            EXPECT_EQ(first_difference(loaded, contracts(q)), "")
+                << "the stopped run changed a stored contract";
         } else {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "OK\n");
@@ -139,6 +187,9 @@
                                  " recebido com a tabela já em alteração; a execução foi levada "
                                  "até o fim.\n");
             EXPECT_EQ(after[0], kContracts);
+            // The count alone would not notice one contract missing and another stored twice.
+            EXPECT_EQ(first_difference(loaded, contracts(q)), "")
+                << "the new load is not the whole one";
             ASSERT_EQ(after[1].size(), 1u);
             EXPECT_NE(after[1], before[1]);
         }
